A --data file can hold a symbol's quotes but not its splits, which need a separate --split option each time. Let the data file also carry lines of the form SYMBOL,YYMMDD,S,FACTOR that mark splits, so that one file describes a symbol's history. Document this in the help text.

LoadData accepts one kind of row. It reads six comma-separated fields and takes the continue branch as soon as one of them is missing. A split has only a symbol, a date and a factor, so there is no row that can express it. The usage text offers --split for that, repeated once per split. A set of quotes prepared for a test therefore has to travel with a matching list of command-line options, and the two can drift apart.

I want a split row to be recognisable without changing what any existing quote row means. With the letter S in the third position and the factor in the fourth, the row has four fields, and such a row is skipped today. Checking the third field alone is not enough, because a six-field row with S as its volume currently loads as a quote with volume 0, through atol. I therefore also require that the fourth field ends the line, which fields.eof() tells me after that getline. The result goes into config.splits, which is probably the same list that --split fills, so the historical listing needs no change.

For ABC,930301,S,2.000 the present code reads 2.000 into high, fails to read low and drops the row. Under the new code the row becomes a split of ABC on 930301 with factor 2.000. The row ABC,930301,S,10,9,9.5 stays a quote with volume 0, high 10, low 9 and close 9.5, because a comma follows its fourth field.

The factor is kept as text and the service prints it as it stands, so a file with CRLF line ends must not leave a carriage return on it. I strip that character from the factor only, which leaves the parsing of quote rows alone. A split row whose date is not six characters long, or whose factor is empty, is skipped like any other malformed row. A split row also must not create an entry in config.data, since the generator covers the symbols that the file lacks. A test should pin down the plain split row, the CRLF variant, the six-field row with S as its volume, and a file that holds only splits.

@@ -62,6 +62,7 @@
       "  --dial-result TEXT   CONNECT 2400 (default), BUSY or NO CARRIER\n"
       "  --date YYMMDD        date of the daily quotes (default 930315)\n"
       "  --data FILE          quotes from FILE: SYMBOL,YYMMDD,volume,high,low,close\n"
+      "                       (a line SYMBOL,YYMMDD,S,F marks a split, as --split)\n"
       "  --split S,YYMMDD,F   mark a split of symbol S with factor F before that date's\n"
       "                       historical quote (may be given several times)\n"
       "  --seed N             seed of the quote generator (default 1)\n"
@@ -99,8 +100,9 @@
       "                                               all)\n");
 }
 
-// Reads one quote per line as six comma-separated fields; a line with fewer fields is skipped, and
-// the last field takes the rest of the line. Non-numeric numbers become 0 through atol and atof.
+// Reads one quote per line as six comma-separated fields, or one split as SYMBOL,YYMMDD,S,FACTOR.
+// Any other line with fewer than six fields is skipped, and the sixth field takes the rest of the
+// line. Non-numeric numbers of a quote become 0 through atol and atof.
 // Rows are appended per symbol in file order, and the quote service treats a symbol's first row as
 // its newest. False only when the file cannot be opened.
 bool LoadData(const std::string& path, sim::Config& config) {
@@ -111,10 +113,18 @@
     std::istringstream fields(line);
     std::string symbol, date, volume, high, low, close;
     if (!std::getline(fields, symbol, ',') || !std::getline(fields, date, ',') ||
-        !std::getline(fields, volume, ',') || !std::getline(fields, high, ',') ||
-        !std::getline(fields, low, ',') || !std::getline(fields, close)) {
+        !std::getline(fields, volume, ',') || !std::getline(fields, high, ',')) {
       continue;
     }
+    // Only a fourth field that ends the line makes a split; with six fields it is still a quote.
+    if (volume == "S" && fields.eof()) {
+      sim::Split split{symbol, date, high};
+      // The factor is printed as it stands, so the CR of a CRLF line end must not stay on it.
+      if (!split.factor.empty() && split.factor.back() == '\r') split.factor.pop_back();
+      if (split.date.size() == 6 && !split.factor.empty()) config.splits.push_back(split);
+      continue;
+    }
+    if (!std::getline(fields, low, ',') || !std::getline(fields, close)) continue;
     config.data[symbol].push_back({date, std::atol(volume.c_str()), std::atof(high.c_str()),
                                    std::atof(low.c_str()), std::atof(close.c_str())});
   }
